When axis_snap finds the crossing of a line with a pipe's axis (kind 2), it returns with a UCS lying along that line. Its documentation promises that the pipe's UCS is left current, and the reported angle is measured in that UCS. The same happens when the user declines a line that misses the axis. Once the pipe's UCS is set, a kind 2 call should leave it current, whether it succeeds or not. The miss should be the line's full distance from the crossing point, with the same TO_DIM limit, question and default button.

For kind 2, the function works in the pipe's UCS, whose X axis runs from D1 to D2. It finds the crossing at x0 on that axis and converts it to WCS as found. It then calls ucs_3pt(a, b, nullptr), which makes a second UCS with its origin at the first point and its X axis along the line. This second UCS serves one purpose: found is converted into it, and off[2] tells how far the line misses the axis. Nothing in that branch goes back to the pipe's UCS afterwards.

That breaks the declared contract of axis_snap, which says that the pipe's UCS is left current. The accepted crossing returns in the line's UCS, and so does the path where the user declines the box with message 1033. If the conversion into off fails, the function also returns with the line's UCS in force. The angle handed back is the slope of the line in the pipe's UCS, so a caller that applies it in the current UCS counts the line's direction twice.

Take a pipe from (0,0,0) to (1000,0,0) with the world UCS current, p1 at (500,300,0) and p2 at (500,100,0). The crossing is at x0 = 500 and found is (500,0,0), which is right. Under the present lines, however, the current UCS ends with its origin at (500,300,0) and its X axis pointing along world minus Y. A later point given as (510,0,0), meant as ten units further along the pipe, then lands at world (500,-210,0). With the pipe's UCS still current, it lands at (510,0,0).

The obvious repair is to call ucs_prev once off is known. It would have to run on the accepted path, on the declined path and after a failed conversion, and its own result would need checking too. It also sends the host one more command just to undo the one before it. I prefer not to leave the pipe's UCS at all, because everything needed for the measurement is already there: a and b are in that UCS, and the crossing is simply (x0, 0, 0).

So the miss becomes plain arithmetic. line_dist drops a perpendicular from a point onto the line through two others and returns acutDistance from the point to its foot. line_meets_ok compares that distance with gen_def.to_dim and, when it is larger, shows the same box with the same title, text, help key and focus on Cancel. It sits next to near_end_ok and follows the same convention: RTNORM when there is nothing to ask or the user accepts. In the branch, one condition then covers both the conversion of the crossing and the question.

The measured value needs some care, because off[2] is only the Z component in the line's UCS. That component equals the true distance only if the Y axis of that UCS lies in the pipe's XY plane, and with no third point given, the choice of Y is left to the host or to a computed point. For a line parallel to the pipe's XY plane both measures should agree. For a line that also slopes in Z, off[2] could probably come out smaller on some hosts. The full distance does not depend on that choice, and it is what a question about a line missing the axis ought to use.

A skew line shows that the ordinary case holds. With the same pipe, p1 at (400,300,8) and p2 at (600,100,8), the line reaches Y = 0 at x0 = 700. Today off[2] is 8 in magnitude. In line_dist the sums are dp = 120000 and dd = 80000, the foot is (700,0,8) and the distance is again 8. With a TO_DIM below 8 the question appears both before and after, and the stored position is (700,0,0) in both cases. Only the UCS left behind differs.

The division by dd is safe for the lines that reach it. The function computes dy and, as far as I know, refuses a line whose dy is within TO_DIM before the crossing is worked out, so a and b cannot coincide there. The new comparison returns RTNORM for a distance up to and including TO_DIM, which matches the present strict greater-than test before the question.

One failure path disappears. Today a host that refuses the line's UCS makes the call return RTERROR, even though the crossing has already been found. With no second UCS command, that refusal cannot happen. Both callers I know of, in the joint move and the pipe segment code, return RTERROR as soon as the result is not RTNORM, so they need no change. Whether either one compensates for the line's UCS after a successful kind 2 call still has to be checked.

A test should read the current UCS after a kind 2 call, once for a crossing that meets the axis, once for an accepted miss and once for a declined one, and expect the X axis along the pipe each time. It should also pin the position (700,0,0) for the skew example and check that the question appears with a TO_DIM below 8 but not with one of 8 or more. I also extend the comments at the top of the file and at the two steps, so that the next reader knows the pipe's UCS has to survive to the return.

@@ -1,5 +1,6 @@
 // axis_snap: a position on a pipe's axis, from a pick beside the pipe or
-// from the crossing of a line with the axis.
+// from the crossing of a line with the axis. The pipe's UCS is the only one
+// set here: callers go on working in it.
 #include <cmath>
 
 #include "cadkit/msgbox.h"
@@ -20,6 +21,31 @@
   return ok_can_hlp_1(dcl_id, msg_text(446), msg_text(1025), help, 2);
 }
 
+// The distance of the point p from the line through a and b (two different
+// points), all three in the same coordinate system.
+double line_dist(const ads_point p, const ads_point a, const ads_point b) {
+  ads_point d, foot;
+  double dp = 0, dd = 0;
+  for (int i = 0; i < 3; i++) {
+    d[i] = b[i] - a[i];
+    dp += (p[i] - a[i]) * d[i];
+    dd += d[i] * d[i];
+  }
+  for (int i = 0; i < 3; i++) foot[i] = a[i] + d[i] * dp / dd;
+  return acutDistance(p, foot);
+}
+
+// A line through a and b that misses the point on of the axis by more than
+// TO_DIM is put to the user (Cancel focused); RTNORM when accepted or when
+// the line meets the axis. The points are in the pipe's UCS, which stays
+// current.
+int line_meets_ok(const ads_point on, const ads_point a, const ads_point b) {
+  if (line_dist(on, a, b) <= gen_def.to_dim) return RTNORM;
+  zt_char title[400];
+  zt_snprintf(title, 400, ZT_T("%s %s"), msg_text(446), msg_text(1032));
+  return ok_can_hlp_1(dcl_id, title, msg_text(1033), ZT_T("snap_axis4"), 2);
+}
+
 }  // namespace
 
 int axis_snap(const ads_point p1, const ads_point p2, short kind, cnpt_rec* target, const ads_point p3,
@@ -27,7 +53,8 @@
   if (rotated) *rotated = 0;
   if (angle) *angle = 0;
   if (kind < 1 || kind > 3 || !target || !p1 || (kind == 2 && !p2) || (kind == 3 && !p3)) return RTERROR;
-  // 1-2: the pipe's axis from D1 to D2 as the X axis of a UCS.
+  // 1-2: the pipe's axis from D1 to D2 as the X axis of a UCS. It is left
+  // current on return, so no later step may set another one.
   ads_point d1, d2, u1, u2;
   if (xdata_get_pt(target->ent, app_zt, ZT_T("D1"), 1011, d1) != RTNORM ||
       xdata_get_pt(target->ent, app_zt, ZT_T("D2"), 1011, d2) != RTNORM)
@@ -57,7 +84,9 @@
       if (rotated && std::fabs(ang) > gen_def.to_ang) *rotated = 1;
     }
   } else {
-    // 4: the crossing of the line through points 1 and 2 with the axis.
+    // 4: the crossing of the line through points 1 and 2 with the axis, as
+    // seen in the XY plane of the pipe's UCS; the line may still pass above
+    // or below the axis there, which is measured in the same UCS.
     ads_point b;
     if (trans_pt(p2, 0, 1, b) != RTNORM) return RTERROR;
     double dy = b[1] - a[1], dx = b[0] - a[0];
@@ -76,14 +105,8 @@
     if (rotated) *rotated = 1;
     if (angle) *angle = ang;
     if (near_end_ok(x0, len, ZT_T("snap_axis3")) != RTNORM) return RTERROR;
-    ads_point on = {x0, 0, 0}, off;
-    if (trans_pt(on, 1, 0, found) != RTNORM || ucs_3pt(a, b, nullptr) != RTNORM || trans_pt(found, 0, 1, off) != RTNORM)
-      return RTERROR;
-    if (std::fabs(off[2]) > gen_def.to_dim) {
-      zt_char title[400];
-      zt_snprintf(title, 400, ZT_T("%s %s"), msg_text(446), msg_text(1032));
-      if (ok_can_hlp_1(dcl_id, title, msg_text(1033), ZT_T("snap_axis4"), 2) != RTNORM) return RTERROR;
-    }
+    ads_point on = {x0, 0, 0};
+    if (trans_pt(on, 1, 0, found) != RTNORM || line_meets_ok(on, a, b) != RTNORM) return RTERROR;
   }
   // The position is both the record's point and its connection point,
   // which the placement of a pipe end reads.
